The data file tests check that a special, oversized or malformed file is turned away, but not what the player is told about it. The platform promises one stderr line naming each refused file, said once however often the file is tried, and silence about a missing picture, sound or piece of music. If that line vanished, repeated itself or named the wrong file, these tests would still pass. Please have them cover it: refused files, files at and just past their cap, missing files of each kind, and a missing folder. The existing checks should stay as they are.

The tests in these places judge a refusal by its return value. The special-file loop expects `Loads(path)` to be false, the cap loop expects `OpenGuarded` to give -1 one byte past the cap, and the media test expects -1 for a huge PNG and a cut MIDI file. After the special-file loop, the game's own readers are checked through the message log, the beep count and the result of `ReadMagicKinds`. Nothing there reads stderr, so the explanation a player gets for a refused file can break without any check failing.

The contract for that explanation is already written down beside `OpenGuarded`. A refused file is reported, while a missing one is reported only when it is text and its folder exists. The line begins with "spellrun: ", then the file's name with forward slashes, then a colon and the reason, and it is said once per file. `ForgetReportedDataFiles` exists so that tests can have a file named once more. These are the promises I want to pin, and I do not need any new behaviour from the platform for that.

To read stderr I use GoogleTest's own capture, `testing::internal::CaptureStderr` and `GetCapturedStderr`. It redirects the descriptor itself, so it works whether the platform writes through stdio or directly. The alternative that suggests itself is the headless platform's list of data-file lines. However, that list holds the calls of `ReportDataFileLine`, which are about a fault on a numbered line, and it hears them before the once-per-file rule applies. It therefore cannot answer either of my questions.

The capture functions sit in an internal namespace, so I keep them behind two short fixture functions, `Listen` and `Heard`. If the library ever changes them, only one place has to follow. Only one capture of stderr can be active at a time, so each `Listen` is paired with a `Heard` before the next one starts. I also avoid a fatal assertion directly between the two, because an early return from the test would leave the capture open for whichever test runs next.

A third function, `Reports`, counts how often the captured text names a file. It builds the expected beginning of the line and turns backslashes into slashes, so a test can pass the same path it gave to the loader. For `graph\fifo.png` it looks for "spellrun: graph/fifo.png: ". It searches for that text anywhere rather than only at the start of a line, since other messages may share stderr. It deliberately ignores the reason after the second colon, because the tests should not freeze that wording.

Take `graph\fifo.png` in the special-file loop as an example. Today the only question is whether `Loads` returns false, so a build that refuses the FIFO silently passes. With the new check, the same silent build gives a count of 0 where 1 is expected and fails with the path in the message. A build that names the file with a backslash also gives 0, which is right, because the promised name has a slash.

The game's own readers then try three of those files again: the stage map, the key file and the magic table. Each has already been named in the loop, so I listen across these calls and expect 0 further reports for each path. This pins the once-per-file rule across the route the game really takes, and the existing checks on the message, the beep and the return value stay where they are. A numbered fault line has a line number straight after the name's colon, so it would not be counted by mistake.

In the cap loop I listen twice per kind. For `graph/big.png` at exactly `DataSizeCaps[DataImage]` bytes the open succeeds, and the count must be 0, since an accepted file deserves no complaint. At one byte more, both `OpenGuarded` and `Loads` refuse the file, and the two attempts together must give exactly 1. At present a complaint about a file at its cap, or two complaints about one past it, would go unnoticed.

Missing files need a test of their own, because the answer depends on the kind. I call `OpenGuarded` directly there, so the table can state the kind beside the expected count. A missing `mapdata\stage1.txt` and `key\keyconfig.csv` give 1 each, while a missing picture, sound and piece of music give 0. The case of a missing folder is made by removing `magic` and asking for `magic\magic.csv`, which is text but must give 0, because the folder itself is what start-up names.

Another test isolates the repetition rule. Three tries of one refused picture give 1 report, and a second refused picture still gets its own, so a rule that merely fell silent after the first line of any kind would fail. After `ForgetReportedDataFiles` the first picture is named again. Folders with a `.png` name are enough here, since they are refused without any picture bytes having to be prepared.

The set of names already reported probably lives as long as the process, and several tests use `mapdata/stage1.txt`. Without a reset, the counts would depend on which tests ran earlier. I therefore forget the reported names in `SetUp`, right after the data root is set, so that each test starts with every file unnamed and can run alone or in any order.

The media test covers a different kind of refusal, where the file is regular and small but its contents are bad. `graph\huge.png` is tried by both `LoadImageFile` and `LoadImageCells`, so its expected count is 1 for two attempts, and `bgm\cut.mid` gets 1 for its single attempt. One side effect is worth knowing: what is written to stderr while a test listens no longer reaches the terminal. The assertions still print the path or value that went wrong, so I accept that.

@@ -1,10 +1,12 @@
 // Every data file goes through one guarded open: anything but a regular file
 // within its kind's size cap is refused at once and behaves like a missing
-// file. The headless platform applies the same rules as the real one.
+// file, except that one line on stderr names it. The headless platform applies
+// the same rules as the real one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
       mkdir((root + "/" + folder).c_str(), 0700);
     }
     SetDataRoot(root.c_str());
+    ForgetReportedDataFiles();  // whatever the tests before this one had named
   }
   void TearDown() override {
     std::string command = "rm -rf '" + root + "'";
@@ -52,6 +55,19 @@
   void Sparse(const char* relative, off_t size) {
     Write(relative, "");
     ASSERT_EQ(truncate(Path(relative).c_str(), size), 0);
+  }
+
+  // Stderr is gathered from Listen to Heard, which gives what was written.
+  static void Listen() { testing::internal::CaptureStderr(); }
+  static std::string Heard() { return testing::internal::GetCapturedStderr(); }
+  // How often `heard` says that the file at `path` was not used; the line
+  // names the file with '/'.
+  static int Reports(const std::string& heard, const std::string& path) {
+    std::string name = "spellrun: " + path + ": ";
+    std::replace(name.begin(), name.end(), '\\', '/');
+    int n = 0;
+    for (size_t at = heard.find(name); at != std::string::npos; at = heard.find(name, at + 1)) n++;
+    return n;
   }
 
   std::string root;
@@ -83,16 +99,24 @@
   for (const char* path : {"mapdata\\stage1.txt", "key\\keyconfig.csv", "magic\\magic.csv",
                            "graph\\fifo.png", "graph\\zero.bmp", "bgm\\random.ogg", "bgm\\fifo.ogg",
                            "bgm\\folder.mid", "bgm\\zero.mid"}) {
+    Listen();
     EXPECT_FALSE(Loads(path)) << path;
+    EXPECT_EQ(Reports(Heard(), path), 1) << path;
   }
 
   // What the game then does is what it does for a missing file.
+  Listen();
   stageNumber = 1;
   ReadStageMap();
   EXPECT_EQ(CountMessages("read error\n"), 1);
   ReadKeyConfig();
   EXPECT_EQ(HeadlessBeepCount(), 1);
   EXPECT_EQ(ReadMagicKinds(), -1);
+  // The files were named above: the game's own tries do not name them again.
+  std::string heard = Heard();
+  for (const char* path : {"mapdata\\stage1.txt", "key\\keyconfig.csv", "magic\\magic.csv"}) {
+    EXPECT_EQ(Reports(heard, path), 0) << path;
+  }
 }
 
 TEST_F(DataFilesTest, EachKindHasItsSizeCap) {
@@ -110,14 +134,59 @@
   for (const Case& c : cases) {
     int64_t size = -1;
     Sparse(c.file, DataSizeCaps[c.kind]);
+    Listen();
     int fd = OpenGuarded(c.path, c.kind, &size);
     EXPECT_GE(fd, 0) << c.file << " at its cap";
     EXPECT_EQ(size, DataSizeCaps[c.kind]);
     if (fd >= 0) close(fd);
+    EXPECT_EQ(Reports(Heard(), c.path), 0) << c.file << " at its cap";
     Sparse(c.file, DataSizeCaps[c.kind] + 1);
+    Listen();
     EXPECT_EQ(OpenGuarded(c.path, c.kind, &size), -1) << c.file << " one byte past its cap";
     EXPECT_FALSE(Loads(c.path)) << c.file;
-  }
+    EXPECT_EQ(Reports(Heard(), c.path), 1) << c.file << " one byte past its cap";
+  }
+}
+
+TEST_F(DataFilesTest, AMissingFileIsNamedOnlyWhenItIsTextInAFolderThatExists) {
+  struct Case {
+    const char* path;
+    DataKind kind;
+    int reports;
+  };
+  const Case cases[] = {
+      {"mapdata\\stage1.txt", DataText, 1}, {"key\\keyconfig.csv", DataText, 1},
+      {"graph\\none.png", DataImage, 0},    {"bgm\\none.ogg", DataSound, 0},
+      {"bgm\\none.mid", DataMusic, 0},
+  };
+  int64_t size = -1;
+  for (const Case& c : cases) {
+    Listen();
+    EXPECT_EQ(OpenGuarded(c.path, c.kind, &size), -1) << c.path;
+    EXPECT_EQ(Reports(Heard(), c.path), c.reports) << c.path;
+  }
+
+  // A missing folder is named at start-up, so the file in it is not.
+  ASSERT_EQ(rmdir(Path("magic").c_str()), 0);
+  Listen();
+  EXPECT_EQ(OpenGuarded("magic\\magic.csv", DataText, &size), -1);
+  EXPECT_EQ(Reports(Heard(), "magic\\magic.csv"), 0);
+}
+
+TEST_F(DataFilesTest, ARefusedFileIsNamedOnceHoweverOftenItIsTried) {
+  Folder("graph/first.png");
+  Folder("graph/second.png");
+  Listen();
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(Loads("graph\\first.png"));
+  EXPECT_FALSE(Loads("graph\\second.png"));
+  std::string heard = Heard();
+  EXPECT_EQ(Reports(heard, "graph\\first.png"), 1);
+  EXPECT_EQ(Reports(heard, "graph\\second.png"), 1);  // each file has its own line
+
+  ForgetReportedDataFiles();
+  Listen();
+  EXPECT_FALSE(Loads("graph\\first.png"));
+  EXPECT_EQ(Reports(Heard(), "graph\\first.png"), 1);
 }
 
 TEST_F(DataFilesTest, AByteOrderMarkBeforeTheFirstValueIsSkipped) {
@@ -165,10 +234,14 @@
         std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xea\x60\0\0\xea\x60", 24));
   Write("bgm/cut.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x08\0\x90\x3c", 25));
   ImageHandle cells[4];
+  Listen();
   EXPECT_EQ(LoadImageFile("graph\\huge.png", 0), -1);
   EXPECT_EQ(LoadImageCells("graph\\huge.png", 4, 4, 1, 8, 8, cells, 0), -1);
   EXPECT_EQ(cells[0], -1);
   EXPECT_EQ(LoadMusicMem("bgm\\cut.mid"), -1);
+  std::string heard = Heard();
+  EXPECT_EQ(Reports(heard, "graph\\huge.png"), 1);  // tried twice, named once
+  EXPECT_EQ(Reports(heard, "bgm\\cut.mid"), 1);
 }
 
 }  // namespace
